The pixel tests for the software device leave several render and sampler state values untried, so a mistake in one of them would pass unnoticed. The alpha test is not tried with LessEqual, addressing skips Mirror and the vertical axis, culling is tried on one winding only, and some blend factors appear on one side of the blend only. The depth comparison functions and switched-off depth writes also need exact pixel results. Please cover these values, with expected pixels worked out by hand. Existing checks must stay at least as strict, and the device itself must not change.

These tests exist to hold the software device to exact pixels, and several of them are tables of state values with the pixel each one must give. The weakness is in the tables. A value that is missing from its table can be treated as its neighbour, or ignored, and every check still passes. I want to fill the tables where the state has a small closed set of values, because there the expected result can be worked out on paper.

The alpha test table shows the problem most plainly. It has eight entries, and none of them uses DevCmp::LessEqual. Less, Equal, GreaterEqual and NotEqual each appear once, always with reference 0x80, which is also the alpha of the source. With one entry apiece, a comparison that always returned its listed answer would pass. For example, a Less that never keeps anything satisfies {Less, 0x80, false}.

I will add LessEqual with references 0x80 and 0x7F, and a second entry for each of those four functions with reference 0x81. With source alpha 0x80, LessEqual must keep the pixel at 0x80 and reject it at 0x7F. Less must keep it at 0x81, where today's table only asks about a rejection. The body of the loop needs nothing new, since it already compares against the source colour or the clear value.

For addressing, the present test draws a two-texel texture with u from 0 to 2 over four pixels, in Wrap and Clamp, and it looks at pixels 2 and 3 only. Mirror is a declared value of DevAddress and is not in the loop, AddressV is not set there, and no coordinate is below zero. I will rewrite this test as a table of six texel indices per mode, with the coordinate running from -1 to 2 over six pixels, and draw it once along a row and once down a column.

The pixel centres then fall on the centres of texels -2 to 3, so rounding cannot move a sample to a neighbour. Wrap gives 0, 1, 0, 1, 0, 1 and Clamp gives 0, 0, 0, 1, 1, 1. Mirror gives 1, 0, 0, 1, 1, 0, because each repeat is flipped. The two pixels checked today correspond to the last two of the six: Wrap gives texels 0 and 1 there, and Clamp gives texel 1 twice, so the old expectations are contained in the new ones. The test's name mentions only wrapping and clamping, so I will rename it to cover what it now does.

Point sampling alone does not show how the second texel of a bilinear sample is addressed, so Mirror also joins the linear filtering test. There, pixel 0 sits at texel coordinate -0.25 and takes a quarter of its colour from texel -1. Mirrored, texel -1 is texel 0, which is black, so the expected value is 0, the same as for Clamp. Wrap takes a quarter of the white texel and gives about 64.

The other edge deserves the same check. Pixel 3 has its centre at u = 7/8, which is texel coordinate 1.25, so a quarter of it comes from texel 2. Wrap turns that into the black texel 0 and gives about 191, while Clamp and Mirror stay at white. I will branch on Wrap instead of Clamp, since it is now the one mode that differs. The white case gets the same tolerance of 1 that the filtered values already have.

The cull test draws one clockwise triangle and asks only whether any pixel is white. DevCull::Ccw is therefore tested only for what it must leave alone, and a device that treated it as None would pass. I will draw the same corners in both orders and expect zero pixels when the cull mode matches the winding, and an exact count otherwise. The triangle (0,0), (4,0), (0,4) owns the pixel centres with x + y < 4, which are 4 + 3 + 2 + 1 = 10, because the centres on the hypotenuse belong to the other side under the top-left rule. An exact count is stricter than the present check and gives the same verdict for the clockwise triangle.

For blending, the table pairs each factor with at least one partner, but the source and destination factors are separate states. InvSrcAlpha and InvDestAlpha need an entry as source, and SrcAlpha, DestAlpha, DestColor and InvDestColor need one as destination. I will pair each with Zero on the other side, so that only one product reaches the pixel and the rounding of a sum does not come into it. SrcAlphaSat stays a source-only entry, since the API this device follows defines it that way.

The values come from the source 0x80FF8000 over 0x80204060, with each product rounded to nearest as Mul255 does. With DestColor as the destination factor, red is 0x20 x 0x20 / 255 = 0x04, green is 0x40 x 0x40 / 255 = 0x10 and blue is 0x60 x 0x60 / 255 = 0x24. Alpha remains 0xC0, as for the existing entries, so the pixel is 0xC0041024.

Depth needs some support in the Fixture first. Quad puts all its vertices at z = 0, so two quads drawn with it can never lie at different depths. I will give Quad a trailing z argument that defaults to 0, which leaves existing calls as they are. I will also add a helper that turns the depth test on with a chosen comparison and write flag, and sets a projection whose depth equals the vertex z. How the fixture's usual projection treats z would still have to be checked, and an explicit matrix avoids depending on it. The same x and y mapping is already used for the viewport test, so it introduces nothing unusual.

With that, a table of all eight DevCmp values can be run against a red surface at depth 0.5, with a green quad at 0.25, 0.5 and 0.75. LessEqual must show green for the first two and keep red for the third, while NotEqual must show it for the first and the third. Each answer is checked over all 16 pixels. The Equal case is the delicate one, because interpolated depths might differ in the last bit from the literal 0.5. Both quads have the same corners and the same z there, so they go through the same arithmetic and should store and compare the same number. The other depths are far enough apart for rounding not to matter.

Depth writes need a third quad, because a missing write cannot be seen in the draw that omits it. Red goes at 0.75, then green at 0.25 with writes on or off, then blue at 0.5 with LessEqual. If green wrote its depth, blue is hidden and all 16 pixels stay green. If it did not, the stored depth is still 0.75 and blue covers everything. Running both settings side by side makes sure the test really tells them apart.

I considered comparing these states against the general per-pixel path, since the program has scenes for holding the drawing paths to each other. Such a comparison only shows that the paths agree, and a shared misreading of a state would pass it. Hand-computed pixels also fit this file, whose stated purpose is exact results. Finally, the summary at the top lists the covered areas, so I will bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests a software rendering device against exact pixel results and its reported behaviour.
- * Covered areas are the triangle fill rule, lines and points, every blend factor, the alpha test,
- * texture stage ops, filtering, addressing and mip levels, the viewport, clipping of bad or huge
- * vertices, depth, culling, device loss and reset, and factory enumeration. A Fixture makes a
+ * Covered areas are the triangle fill rule, lines and points, every blend factor, every comparison
+ * of the alpha test and the depth test, texture stage ops, filtering, every address mode and mip
+ * levels, the viewport, clipping of bad or huge vertices, depth writes, culling of both windings,
+ * device loss and reset, and factory enumeration. A Fixture makes a
  * device with raster_testing::MakeDevice, clears it and reads pixels back from render target 0;
  * its helpers draw rectangles as two-triangle lists. Later tests read the device's
  * InvisiblePrimitives and HiddenClears counters before and after a draw to check which work was
@@ -58,12 +59,26 @@
     device->SetRenderState(DevRenderState::SrcBlendAlpha, uint32_t(DevBlend::One));
     device->SetRenderState(DevRenderState::DestBlendAlpha, uint32_t(DevBlend::InvSrcAlpha));
   }
+  // Turns the depth test on with the given comparison, writing depth or not, under a projection
+  // that keeps x and y as pixels and makes a vertex's z (0 to 1) its depth. The Fixture must have
+  // been made with a depth buffer.
+  void DepthTest(DevCmp func, bool write = true) {
+    device->SetRenderState(DevRenderState::ZEnable, 1);
+    device->SetRenderState(DevRenderState::ZFunc, uint32_t(func));
+    device->SetRenderState(DevRenderState::ZWriteEnable, write);
+    DevMatrix p = DevMatrix::Identity();
+    p.m[0][0] = 2.0f / float(w);
+    p.m[1][1] = -2.0f / float(h);
+    p.m[3][0] = -1.0f;
+    p.m[3][1] = 1.0f;
+    device->SetTransform(DevTransform::Projection, p);
+  }
   // Two triangles A B C and C D A over the rectangle, untextured.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t color) {
+  void Quad(float x0, float y0, float x1, float y1, uint32_t color, float z = 0) {
     // With x0 < x1 and y0 < y1 both triangles wind clockwise on screen (y grows downward);
-    // swapping x0 and x1 reverses both. All vertices sit at depth 0.
-    DevVertexColor v[6] = {{x0, y0, 0, color}, {x1, y0, 0, color}, {x1, y1, 0, color},
-                           {x1, y1, 0, color}, {x0, y1, 0, color}, {x0, y0, 0, color}};
+    // swapping x0 and x1 reverses both. All vertices share one z, which only the depth tests set.
+    DevVertexColor v[6] = {{x0, y0, z, color}, {x1, y0, z, color}, {x1, y1, z, color},
+                           {x1, y1, z, color}, {x0, y1, z, color}, {x0, y0, z, color}};
     // The format is set on every call so a draw never reuses a textured format left by TexQuad.
     device->SetVertexFormat(DevVertexFormat::XyzDiffuse);
     device->DrawPrimitiveUP(DevPrimitive::TriangleList, 2, v, sizeof(DevVertexColor));
@@ -187,6 +202,14 @@
       {DevBlend::DestColor, DevBlend::Zero, 0xC0202000u},
       {DevBlend::InvDestColor, DevBlend::Zero, 0xC0DF6000u},
       {DevBlend::SrcAlphaSat, DevBlend::Zero, 0xC07F4000u},
+      // The factors above that stood on one side only, on the other side. Zero for the partner
+      // leaves a single product, e.g. DestColor: 0x20 x 0x20 / 255 = 0x04.
+      {DevBlend::InvSrcAlpha, DevBlend::Zero, 0xC07F4000u},
+      {DevBlend::InvDestAlpha, DevBlend::Zero, 0xC07F4000u},
+      {DevBlend::Zero, DevBlend::SrcAlpha, 0xC0102030u},
+      {DevBlend::Zero, DevBlend::DestAlpha, 0xC0102030u},
+      {DevBlend::Zero, DevBlend::DestColor, 0xC0041024u},
+      {DevBlend::Zero, DevBlend::InvDestColor, 0xC01C303Cu},
   };
   for (const BlendCase& c : cases) {
     // A fresh fixture per case, cleared to the background so every factor starts from the same
@@ -219,7 +242,10 @@
   } cases[] = {{DevCmp::Greater, 0, true},         {DevCmp::Greater, 0x80, false},
                {DevCmp::GreaterEqual, 0x80, true}, {DevCmp::Less, 0x80, false},
                {DevCmp::Equal, 0x80, true},        {DevCmp::Never, 0, false},
-               {DevCmp::NotEqual, 0x80, false},    {DevCmp::Always, 0xFF, true}};
+               {DevCmp::NotEqual, 0x80, false},    {DevCmp::Always, 0xFF, true},
+               {DevCmp::LessEqual, 0x80, true},    {DevCmp::LessEqual, 0x7F, false},
+               {DevCmp::Less, 0x81, true},         {DevCmp::GreaterEqual, 0x81, false},
+               {DevCmp::Equal, 0x81, false},       {DevCmp::NotEqual, 0x81, true}};
   for (const Case& c : cases) {
     Fixture f(2, 2);
     f.device->SetRenderState(DevRenderState::AlphaTestEnable, 1);
@@ -274,7 +300,7 @@
 // Two texels, black and white, spread over four pixels with bilinear magnification.
 TEST(PlatSoftRaster, LinearFilteringBlendsNeighboursAndAddressModesDiffer) {
   std::vector<uint32_t> texels = {0xFF000000u, 0xFFFFFFFFu};
-  for (DevAddress mode : {DevAddress::Clamp, DevAddress::Wrap}) {
+  for (DevAddress mode : {DevAddress::Clamp, DevAddress::Wrap, DevAddress::Mirror}) {
     Fixture f(4, 1);
     auto texture = MakeTexture(*f.device, 2, 1, texels);
     f.device->SetTexture(0, texture);
@@ -289,12 +315,17 @@
     // x 0.25, about 64; pixel 2 at 0.75 gives about 191.
     EXPECT_NEAR(g1, 64, 1);
     EXPECT_NEAR(g2, 191, 1);
-    // Pixel 0 sits at texel coordinate -0.25; clamping repeats texel 0 on both sides (black),
-    // while wrapping takes a quarter of texel 1 (about 64).
-    if (mode == DevAddress::Clamp)
-      EXPECT_EQ(g0, 0u);
-    else
-      EXPECT_NEAR(g0, 64, 1);  // the left neighbour of texel 0 is texel 1
+    // Pixel 0 sits at texel coordinate -0.25 and pixel 3 at 1.25, so each takes a quarter of a
+    // texel past the edge. Clamping and mirroring both find the edge texel again there (black on
+    // the left, white on the right), while wrapping finds the texel of the opposite edge.
+    const uint32_t g3 = f.At(3, 0) & 0xFF;
+    if (mode == DevAddress::Wrap) {
+      EXPECT_NEAR(g0, 64, 1);   // the left neighbour of texel 0 is texel 1
+      EXPECT_NEAR(g3, 191, 1);  // the right neighbour of texel 1 is texel 0
+    } else {
+      EXPECT_EQ(g0, 0u) << uint32_t(mode);
+      EXPECT_NEAR(g3, 255, 1) << uint32_t(mode);
+    }
   }
 }
 
@@ -330,20 +361,32 @@
   }
 }
 
-TEST(PlatSoftRaster, WrapRepeatsAndClampStretchesTheEdgeTexel) {
-  std::vector<uint32_t> texels = {0xFF0000FFu, 0xFF00FF00u};
-  for (DevAddress mode : {DevAddress::Wrap, DevAddress::Clamp}) {
-    Fixture f(4, 1);
-    auto texture = MakeTexture(*f.device, 2, 1, texels);
-    f.device->SetTexture(0, texture);
-    f.device->SetSamplerState(0, DevSamplerState::AddressU, uint32_t(mode));
-    // u runs 0 to 2 over four pixels, so the texture is drawn twice across.
-    f.TexQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 2, 1);
-    // Pixel 2 lands on texel coordinate 2.5 (texel 0 after wrapping, texel 1 after clamping) and
-    // pixel 3 on 3.5 (texel 1 either way).
-    uint32_t third = f.At(2, 0), fourth = f.At(3, 0);
-    EXPECT_EQ(third, mode == DevAddress::Wrap ? texels[0] : texels[1]);
-    EXPECT_EQ(fourth, texels[1]);
+// Two texels drawn three times over, once before and once after the texture's own range: wrapping
+// repeats them, clamping stretches the edge texels and mirroring flips every other repeat.
+TEST(PlatSoftRaster, EachAddressModePicksItsTexelsOnBothAxes) {
+  const std::vector<uint32_t> texels = {0xFF0000FFu, 0xFF00FF00u};
+  // The coordinate runs -1 to 2 over six pixels, so the pixel centres fall on the centres of
+  // texels -2, -1, 0, 1, 2 and 3; the table holds the texel each of them must become.
+  struct Case {
+    DevAddress mode;
+    uint32_t texel[6];
+  } cases[] = {{DevAddress::Wrap, {0, 1, 0, 1, 0, 1}},
+               {DevAddress::Clamp, {0, 0, 0, 1, 1, 1}},
+               {DevAddress::Mirror, {1, 0, 0, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    for (bool vertical : {false, true}) {
+      Fixture f(vertical ? 1u : 6u, vertical ? 6u : 1u);
+      f.device->SetTexture(0, MakeTexture(*f.device, vertical ? 1u : 2u, vertical ? 2u : 1u, texels));
+      f.device->SetSamplerState(0, vertical ? DevSamplerState::AddressV : DevSamplerState::AddressU,
+                                uint32_t(c.mode));
+      if (vertical)
+        f.TexQuad(-0.5f, -0.5f, 0.5f, 5.5f, 0, -1, 1, 2);
+      else
+        f.TexQuad(-0.5f, -0.5f, 5.5f, 0.5f, -1, 0, 2, 1);
+      for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(vertical ? f.At(0, i) : f.At(i, 0), texels[c.texel[i]])
+            << "mode " << uint32_t(c.mode) << (vertical ? " v " : " u ") << i;
+    }
   }
 }
 
@@ -491,14 +534,68 @@
 }
 
 TEST(PlatSoftRaster, CullModesDropOneWinding) {
-  // (0,0), (4,0), (0,4) winds clockwise on screen with y pointing down.
-  DevVertexColor cw[3] = {{0, 0, 0, 0xFFFFFFFFu}, {4, 0, 0, 0xFFFFFFFFu}, {0, 4, 0, 0xFFFFFFFFu}};
+  // (0,0), (4,0), (0,4) winds clockwise on screen with y pointing down; the same corners with the
+  // last two swapped wind the other way.
+  const DevVertexColor cw[3] = {{0, 0, 0, 0xFFFFFFFFu}, {4, 0, 0, 0xFFFFFFFFu}, {0, 4, 0, 0xFFFFFFFFu}};
+  const DevVertexColor ccw[3] = {cw[0], cw[2], cw[1]};
   for (DevCull cull : {DevCull::None, DevCull::Cw, DevCull::Ccw}) {
-    Fixture f(4, 4);
-    f.device->SetRenderState(DevRenderState::CullMode, uint32_t(cull));
-    f.device->DrawPrimitiveUP(DevPrimitive::TriangleList, 1, cw, sizeof(DevVertexColor));
-    // Only Cw culling removes it; None and Ccw must draw it.
-    EXPECT_EQ(f.Count(0xFFFFFFFFu) > 0, cull != DevCull::Cw) << uint32_t(cull);
+    for (bool clockwise : {true, false}) {
+      Fixture f(4, 4);
+      f.device->SetRenderState(DevRenderState::CullMode, uint32_t(cull));
+      f.device->DrawPrimitiveUP(DevPrimitive::TriangleList, 1, clockwise ? cw : ccw, sizeof(DevVertexColor));
+      // Each cull mode removes its own winding and no other. A triangle that is drawn owns the
+      // pixel centres with x + y < 4, in either winding: rows of 4, 3, 2 and 1.
+      const bool dropped = cull == (clockwise ? DevCull::Cw : DevCull::Ccw);
+      EXPECT_EQ(f.Count(0xFFFFFFFFu), dropped ? 0 : 4 + 3 + 2 + 1) << uint32_t(cull) << " " << clockwise;
+    }
+  }
+}
+
+// Every comparison against a red surface at depth 0.5: a green quad nearer, at the same depth and
+// farther must show exactly where the comparison holds.
+TEST(PlatSoftRaster, EachDepthFunctionKeepsOnlyPassingPixels) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+  struct Case {
+    DevCmp func;
+    bool nearer, same, farther;  // whether a quad at depth 0.25, 0.5 or 0.75 is drawn
+  } cases[] = {{DevCmp::Never, false, false, false},   {DevCmp::Less, true, false, false},
+               {DevCmp::Equal, false, true, false},    {DevCmp::LessEqual, true, true, false},
+               {DevCmp::Greater, false, false, true},  {DevCmp::NotEqual, true, false, true},
+               {DevCmp::GreaterEqual, false, true, true}, {DevCmp::Always, true, true, true}};
+  for (const Case& c : cases) {
+    const struct {
+      float z;
+      bool kept;
+    } quads[] = {{0.25f, c.nearer}, {0.5f, c.same}, {0.75f, c.farther}};
+    for (const auto& q : quads) {
+      Fixture f(4, 4, 0, true);
+      f.DepthTest(DevCmp::Always);
+      f.Quad(-0.5f, -0.5f, 3.5f, 3.5f, red, 0.5f);
+      // Both quads have the same corners, so at the same z they also have the same depths.
+      f.DepthTest(c.func);
+      f.Quad(-0.5f, -0.5f, 3.5f, 3.5f, green, q.z);
+      EXPECT_EQ(f.Count(green), q.kept ? 16 : 0) << uint32_t(c.func) << " " << q.z;
+      EXPECT_EQ(f.Count(red), q.kept ? 0 : 16) << uint32_t(c.func) << " " << q.z;
+    }
+  }
+}
+
+// Whether a draw wrote its depth shows only in a later draw that lies between it and what was
+// there before.
+TEST(PlatSoftRaster, DepthStaysAsItWasWhenDepthWritesAreOff) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  for (bool write : {false, true}) {
+    Fixture f(4, 4, 0, true);
+    f.DepthTest(DevCmp::LessEqual);
+    f.Quad(-0.5f, -0.5f, 3.5f, 3.5f, red, 0.75f);
+    // The green quad passes the test either way; only its depth may be missing.
+    f.DepthTest(DevCmp::LessEqual, write);
+    f.Quad(-0.5f, -0.5f, 3.5f, 3.5f, green, 0.25f);
+    EXPECT_EQ(f.Count(green), 16) << write;
+    // Blue at 0.5 is behind green's depth and in front of red's.
+    f.DepthTest(DevCmp::LessEqual);
+    f.Quad(-0.5f, -0.5f, 3.5f, 3.5f, blue, 0.5f);
+    EXPECT_EQ(f.Count(write ? green : blue), 16) << write;
   }
 }
 
